When WebSocketEngineSendBudget fails, its output does not explain why. The errors that end the clients' sending are dropped, and a missing refusal in the log shows only that a condition was false. A send time-out that cannot be set goes unnoticed. A failed budget or refusal check should show how far each client got, what stopped it and, for the refusal text, the errors logged. The checks themselves stay as strict.

The sending loop treats a std::runtime_error from client->send(block) as the normal end of a client's sending, which is right, because a full socket and a failed connection are both expected here. The catch has no name for the exception, though, and sent goes out of scope with the loop. By the time mostHeld is compared with kSendBudget, nothing remains of how many blocks each client got through or why it stopped. The two log.contains checks have a similar gap: when one fails, gtest prints the expression and that it was false, but not what was logged instead.

I keep one line of text per client, built where the loop ends, and stream it into the four checks that follow. The reason comes from the exception, since TestClient::send already says how many bytes of the block went out and gives the system's error text. That separates a send that timed out from a reset connection, which is the first thing to know when too little was held. Printing from the catch block would be simpler, but it would add noise to passing runs, where these exceptions are expected. For the log checks I also print the captured messages through a small lambda. gtest evaluates the streamed operands only when a check fails, so a passing run never builds that text.

Take a first client whose third send fails. At present the loop breaks with sent at 2, and both that number and the exception's text are lost. With the change, a failing check carries a line starting "client 0: 2 of", followed by the value of kMaxBlocksPerClient, "blocks sent, then" and the exception's own text. A client that reaches kMaxBlocksPerClient without an exception gets the same line without the "then" part. If the refusal is worded differently from what the test expects, the output now contains the actual wording. If nothing was logged, it says "0 errors logged:".

The return value of ::setsockopt for SO_SNDTIMEO is ignored today. The loop depends on that one-second time-out: without it, a send to a server that has stopped reading could block with no bound, and the test would hang rather than fail. I make this an ASSERT, because going on to the loop without the time-out is exactly the case to avoid. Its message says what the time-out is for.

None of the existing conditions changes. Both bounds on mostHeld, both expected log texts and the "the replies queued count" message stay, and mostHeld is still sampled after every block that goes out. The client's number is clients.size() taken before push_back, so numbering starts at 0 and follows the order of engines. No separate test is needed for the messages, as they only matter when one of these checks fails.

@@ -52,29 +52,45 @@
         // Each client sends blocks until the engine stops taking them (its socket full once the
         // server stops reading from a connection that holds much to send) or its connection ends.
         std::vector<std::unique_ptr<test::TestClient>> clients;
+        std::string sends; // a line for each client, shown when a check fails: how far it got, what ended it
         uint64_t mostHeld = 0;
         for (auto& engine : engines) {
             auto client = std::make_unique<test::TestClient>(
                 static_cast<uint16_t>(engine->getListeningPort()), "127.0.0.1", 4096);
             ASSERT_NE(client->upgrade("/").find(" 101 "), std::string::npos);
             timeval timeout{1, 0};
-            ::setsockopt(client->fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-            for (int sent = 0; sent < kMaxBlocksPerClient; ++sent) {
+            ASSERT_EQ(::setsockopt(client->fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout), 0)
+                << "without a send time-out a client could wait forever on a server that stopped reading";
+            int sent = 0;
+            std::string failure;
+            for (; sent < kMaxBlocksPerClient; ++sent) {
                 try {
                     client->send(block);
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& e) {
+                    failure = e.what();
                     break;
                 }
                 mostHeld = std::max(mostHeld, ResourceLimits::bufferedAudioBytesHeld());
             }
+            sends += "\nclient " + std::to_string(clients.size()) + ": " + std::to_string(sent) + " of " +
+                     std::to_string(kMaxBlocksPerClient) + " blocks sent" +
+                     (failure.empty() ? "" : ", then " + failure);
             clients.push_back(std::move(client));
         }
         mostHeld = std::max(mostHeld, ResourceLimits::bufferedAudioBytesHeld());
-        EXPECT_LE(mostHeld, kSendBudget);
-        EXPECT_GT(mostHeld, baseline + kSendBudget / 2) << "the replies queued count";
-        EXPECT_TRUE(log.contains("A WebSocket connection's send queue: "));
+        const auto logged = [&log] {
+            const auto lines = log.lines();
+            std::string text = std::to_string(lines.size()) + " errors logged:";
+            for (const auto& [level, message] : lines)
+                text += "\n" + message;
+            return text;
+        };
+        EXPECT_LE(mostHeld, kSendBudget) << sends;
+        EXPECT_GT(mostHeld, baseline + kSendBudget / 2) << "the replies queued count" << sends;
+        EXPECT_TRUE(log.contains("A WebSocket connection's send queue: ")) << logged() << sends;
         EXPECT_TRUE(log.contains("exceeds the limit of " + std::to_string(kSendBudget) +
-                                 " bytes (setting maxBufferedAudioBytes)"));
+                                 " bytes (setting maxBufferedAudioBytes)"))
+            << logged() << sends;
 
         // What the connections held is counted off as they go.
         clients.clear();
